When shot_help cannot produce its pictures, it explains itself badly. If the console lacks one of the controls it drives (Text2, Command1, Command16), it uses a null pointer. If the display yields no image, it says "cannot write", which sends the reader to the output directory. If focus.png cannot be saved, it returns 1 without a word. Each of these should end in a message on stderr that names the missing control or the picture concerned and the actual cause, with exit status 1. A missing control should stop the run before any picture is taken. Successful runs should stay as they are.

The tool has three ways to fail that tell whoever runs it little or nothing. They share one cause: the code asks for something, such as a control, a screen or a saved file, and either does not look at the answer, does not report it, or folds two different answers into one message. Since this is a command-line program that writes files, stderr and the exit status are all that a person or a script has to go on.

The controls come first. `main` finds them by object name with `findChild`, which returns a null pointer when no child has that name and type. `field` is used in `field->width()` on the very next line, and the result for Command16 has `setFocus` called on it directly. The Command1 result goes straight into `QTest::mousePress` and `QTest::mouseRelease`. The names are plain strings, so the compiler cannot notice when a control on the console is renamed or changes its class. The console's field table does name the port field Text2 today, so this is a weakness that waits for the next rename, not a fault that shows now.

I want one lookup that reports its own failure, so I write a small template, `FindControl`, which calls `findChild` and prints the class and the object name when the result is null. The class belongs in the message because `findChild` filters on it as well: a Command1 that became a plain `QPushButton` would still exist under its name, and a message with the name alone would be puzzling. The class name comes from `staticMetaObject`, so it cannot drift from the type that was asked for.

All three lookups move to one place, after the console has been loaded, shown and given its 500 ms to settle, and before the tooltip event is sent. I could instead check each control where it is used, but then a missing Command16 would come to light only after two pictures had been written, and a second missing name would need a second run. With the three calls made before the combined null test, one run names every missing control and returns 1 with no picture taken. The pointers stay good for the rest of `main`, because the console object lives until it returns.

The second weakness is in `SaveDisplay`. It chains `primaryScreen()`, `grabWindow(0)` and `save(path)` and has one message for the whole chain. `QPixmap::save` returns false for a null pixmap, and a platform that does not let a program read the display can hand back exactly that. The message then blames the path although nothing is wrong with it. `primaryScreen()` can also return a null pointer when there is no screen, and the present chain would call `grabWindow` through it.

The third is focus.png. It is grabbed from the console widget rather than from the display, so it has its own save code, and that code's else branch only sets `ok` to false. The process returns 1 and prints no reason. I could add an `fprintf` there, but the same null-or-unwritable distinction applies to this picture too, and a second copy of it would invite the two to differ again. So I put the check, the save and the printing of the path into `SavePicture`, which takes a pixmap. `SaveDisplay` then only obtains the screen and hands its grab over, and the focus picture calls `SavePicture` with `console->grab()`.

Take a display that yields a null pixmap, with `shots` as the output directory. At present the first picture gives "cannot write shots/port-tooltip.png". With the new code it gives "cannot take port-tooltip.png: the picture is empty". If the directory is read-only instead, the grab succeeds, the save fails, and the message is still "cannot write shots/port-tooltip.png", which is then the truth. In that same read-only case focus.png prints nothing at present, and it will print "cannot write shots/focus.png".

For the controls, suppose Text2 is renamed. At present `field` is null and `field->width()` is undefined behaviour, most likely a crash with no message from the tool. With the new code stderr says "the console has no QLineEdit named Text2" and the status is 1. If Command16 is missing too, a second line names it with its class, `ColourButton`.

Some things I keep on purpose. A picture that fails does not stop the later ones: each result after the first is combined with `&& ok` in the order that makes the save run first. The printed path on success keeps its form, and the three file names are the same. I also do not test whether the tooltip or the report is really on view before the grab, since that is a question about the content of the pictures, and it would make the exit status depend on how a desktop treats tooltips.

A check of this tool should pin down that an ordinary run prints three paths and returns 0. It should also confirm that an output directory without write permission gives one "cannot write" line per picture, focus.png included, and status 1. The missing-control branch is harder to reach from outside, because it needs a console without the control; temporarily asking for a name that does not exist exercises it by hand. `QPixmap` is now named directly in this file, so its header is included here.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -29,14 +30,39 @@
     loop.exec();
 }
 
-bool SaveDisplay(const QDir& out, const char* file) {
+// Writes one picture and prints its path; a failure says whether there was no
+// picture to write or the file could not be written.
+bool SavePicture(const QPixmap& picture, const QDir& out, const char* file) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot take %s: the picture is empty\n", file);
+        return false;
+    }
     const QString path = out.filePath(QString::fromLatin1(file));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool SaveDisplay(const QDir& out, const char* file) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        std::fprintf(stderr, "cannot take %s: there is no display\n", file);
+        return false;
+    }
+    return SavePicture(screen->grabWindow(0), out, file);
+}
+
+// The console's control of that class and object name; when there is none, says
+// so and returns nullptr.
+template <class Control> Control* FindControl(const ConsoleScreen& console, const char* name) {
+    Control* control = console.findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        std::fprintf(stderr, "the console has no %s named %s\n",
+                     Control::staticMetaObject.className(), name);
+    return control;
 }
 
 } // namespace
@@ -64,8 +90,14 @@
     console->show();
     Settle(500);
 
+    // All looked up before the first picture, so that one run names every missing one.
+    auto* field = FindControl<QLineEdit>(*console, "Text2");
+    auto* portButton = FindControl<ColourButton>(*console, "Command1");
+    auto* stepConfigButton = FindControl<ColourButton>(*console, "Command16");
+    if (field == nullptr || portButton == nullptr || stepConfigButton == nullptr)
+        return 1;
+
     // The operator rests the mouse on the port field.
-    QLineEdit* field = console->findChild<QLineEdit*>(QStringLiteral("Text2"));
     const QPoint at(field->width() / 2, field->height() / 2);
     QHelpEvent hover(QEvent::ToolTip, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &hover);
@@ -76,22 +108,16 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("COM2"));
-    QTest::mousePress(console->findChild<ColourButton*>(QStringLiteral("Command1")),
-                      Qt::LeftButton);
-    QTest::mouseRelease(console->findChild<ColourButton*>(QStringLiteral("Command1")),
-                        Qt::LeftButton);
+    QTest::mousePress(portButton, Qt::LeftButton);
+    QTest::mouseRelease(portButton, Qt::LeftButton);
     field->setFocus();
     Settle(700);
     ok = SaveDisplay(out, "failure-report.png") && ok;
 
     // The keyboard's focus on a colour button, as Tab leaves it.
     QApplication::setActiveWindow(console.get());
-    console->findChild<ColourButton*>(QStringLiteral("Command16"))->setFocus(Qt::TabFocusReason);
+    stepConfigButton->setFocus(Qt::TabFocusReason);
     Settle(300);
-    const QString focusPath = out.filePath(QStringLiteral("focus.png"));
-    if (console->grab().save(focusPath))
-        std::printf("%s\n", qPrintable(focusPath));
-    else
-        ok = false;
+    ok = SavePicture(console->grab(), out, "focus.png") && ok;
     return ok ? 0 : 1;
 }
